The equipment bonus tests compare a hand-picked set of record values, so wearing or taking off an item could disturb other state, such as the equipment slots or gold, and still pass. When a comparison fails, the output does not say which value is wrong. I want these tests to check every field in the record's own field list, while a row is worn as well as after it comes off, and to name each field that differs. They should also cover a full set worn together, removed in several orders, and items already worn when a game is loaded.

The fixture's `Snapshot` is a `std::vector<double>` filled from a literal list of eighteen members followed by the six `spec` values, so it holds 24 numbers. Anything outside that list is invisible to the tests. If `bonus_remove` also emptied an equipment slot or changed `gold`, `EXPECT_EQ(snap(), before)` would still succeed. The claim that taking an item off restores the record is therefore only checked for those 24 numbers.

There is a second gap while the row is worn. The loop over all rows checks the eight bonus fields, the `spec` value of the item's own slot when the row has a code, and `hp` and `mana`. It says nothing about `maxhp`, `maxmana`, the base stats or the other slots' `spec`. An apply that disturbed one of these and a remove that put it back would pass.

The positional layout causes trouble of its own. Tests read `v[f]` with the number of a `BonusField`, which is why a comment has to insist that the list begins in enum order, and the code-only test relies on `spec[6]` being the last element. `Snapshot` also has no printer, so on failure GoogleTest shows the bytes of the vector object rather than a field and its value.

The record already describes itself: `record_fields()` gives each field's name, shape and first cell, and `each_element` walks the used elements with a number and an offset. I build the snapshot from that as a map from name to value, with array elements named like `spec[6]`. A field added to that list later is then covered without touching this test. Extending the literal list by hand would only move the gap to the next forgotten member.

A map with this many entries is a poor thing to hand to `EXPECT_EQ`, because GoogleTest cuts long containers short and the differing entry could fall past the cut. So I compare through `same_record`, which returns an `AssertionResult` listing just the fields that differ, each with its actual and expected value. The comparison itself stays exact, as it is now, which suits the whole numbers used here.

To check the record while an item is worn, I need the expected state. `with_row` and `without_row` compute it from a snapshot and a `BonusRow`: they add or subtract the deltas, work out `maxhp` or `maxmana` when the row moves `enp` or `inp`, and set or clear the slot's `spec` when the row has a code. These are the rules the header states, and the existing tests already use the factor of ten for the maxima. They work on names, not through `bonus_field`, so they do not inherit a mistake made there.

That independence matters because the starting values repeat: `atp` and `rep` are both 2. If `bonus_field` exchanged those two and the operations used it, the present loop would read 2 plus the delta through the same wrong pointer and pass. I add a test that writes 1000 through each accessor and expects exactly the field of that name to change. An exchange then reports `rep` as 1000 where 2 is expected, and `atp` as 2 where 1000 is expected.

Starting values also decide what a comparison can catch. The equipment slots of a fresh record hold no item, so an operation that wrongly emptied one would write the value already there. The fixture's comment already says something is worn in every slot, yet `reset_hero` only sets `spec` to 0. I fill `invekip`, `invetype` and `invespr` from a small set of real item keys and give `gold`, `ex` and `point` nonzero values. The header says nothing rebuilds the sums from the worn items, so these keys do not affect the arithmetic.

The same thinking applies to `spec`. In the loop over all rows I give every slot except the item's own a value of 10 plus its number. Suppose an apply wrote code 7 into `spec[1]` and also into `spec[2]`, and the remove cleared both. Today `spec[2]` goes from 0 to 7 and back to 0, and nothing fails. With the new starting values it should stay 12 while the weapon is worn, so the failure says that `spec[2]` is 7 and 12 was expected. In the test of keys without a row only the weapon slot has a nonzero `spec`, although helmet and armor keys are tried too, so I fill all six slots there.

The maxima need their own pass. When `maxhp` and `maxmana` agree with the stats, recomputing the wrong one changes nothing. I therefore run every row with `maxhp` at 77 and `maxmana` at 66. For the ring that adds 5 to `enp`, `maxhp` becomes (9 + 8) * 10 = 170 when worn and 120 when taken off, while `maxmana` stays at 66. The 77 does not come back, because a maximum is worked out anew and not remembered, so that test compares the removal with the model rather than with the starting snapshot.

A loaded game runs the operations in the opposite order: the item is already in the sums, and the first call is a removal. I set that up by hand for every row, adding its deltas through `bonus_field`, computing both maxima and writing the code into `spec`. Taking the item off must give the plain hero, and wearing it again must give the loaded record. This test does not use the model at all, so it also guards against a mistake in the model.

The full set exercises six contributions at once, which no per-row loop can do. I wear one item of each kind, compare the record after each step, then take them off in three orders. The amulet and ring in the set move `inp` by 4 and `enp` by 5, and I assert that `maxmana` reaches at least 160 and `maxhp` at least 170, so the set cannot quietly stop covering both maxima. The inequalities are deliberate, since other pieces of the set may add to the same stats.

In the swap test I replace the arithmetic over eight fields with a comparison of the whole record against the two rows applied in turn. The explicit `spec_after` expectation stays, because it is a literal value independent of the model. On the way back, `spec` may legitimately differ from the value set by hand, so the model decides it, while the eight sums must still match the first wearing. The code-only test becomes simpler too: it expects the earlier snapshot with only the ring's `spec` set to 1.

The cost is more work per snapshot, since a string-keyed map is built several times for each of the 277 rows. That should still be small for a test, and clear names in failures are worth it. I leave the battle buffs at their defaults: they are described as added into the base stats, and how they should interact with a recomputed maximum is a separate question. The production code needs no change, because every new expectation follows from the behaviour the header documents.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <map>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -35,6 +36,53 @@
   for (int d : r.delta) n += d != 0;
   return n;
 }
+
+// The record's names of the bonus fields, in the order of BonusField.
+constexpr const char* bonus_field_names[inventory::bonus_field_count] = {
+    "atk", "brn", "atp", "dfp", "enp", "inp", "agp", "rep"};
+
+struct ItemKey {
+  int type, sheet, id;
+};
+// One item of every kind, in slot order. The amulet moves intellect and the ring energy, so the
+// set moves both maxima.
+constexpr ItemKey worn_set[] = {
+    {type_weapon, sheet_weapon, 2},    {type_helmet, sheet_shlem, 12},
+    {type_gloves, sheet_perchat, 16},  {type_amulet, sheet_ojerel2, 3},
+    {type_armor, sheet_armor2, 3},     {type_ring, sheet_ring, 12},
+};
+
+// Every value of the record by its name; an array element carries its number, as in "spec[6]".
+using Snapshot = std::map<std::string, double>;
+
+std::string spec_name(int type) {
+  return "spec[" + std::to_string(equipment_slot_of(type)) + "]";
+}
+
+// Compares exactly, which suits the whole numbers used here, and names each field that differs.
+::testing::AssertionResult same_record(const Snapshot& actual, const Snapshot& expected) {
+  std::string wrong;
+  for (const auto& [name, value] : expected)
+    if (actual.at(name) != value)
+      wrong += "\n  " + name + " is " + std::to_string(actual.at(name)) + ", expected " +
+               std::to_string(value);
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the record differs:" << wrong;
+}
+
+// What the record should hold after a row is put on (sign 1) or taken off (sign -1). Works by
+// name and not through bonus_field, so that a mistake there is not repeated here.
+Snapshot moved(Snapshot s, const BonusRow& r, int sign) {
+  for (int f = 0; f < inventory::bonus_field_count; ++f)
+    s.at(bonus_field_names[f]) += sign * r.delta[f];
+  // A maximum is worked out anew only when the row moves its stat.
+  if (r.delta[inventory::f_enp] != 0) s.at("maxhp") = (s.at("en") + s.at("enp")) * 10;
+  if (r.delta[inventory::f_inp] != 0) s.at("maxmana") = (s.at("in") + s.at("inp")) * 10;
+  if (r.code != 0) s.at(spec_name(type_of_sheet(r.sheet))) = sign > 0 ? r.code : 0;
+  return s;
+}
+Snapshot with_row(const Snapshot& s, const BonusRow& r) { return moved(s, r, 1); }
+Snapshot without_row(const Snapshot& s, const BonusRow& r) { return moved(s, r, -1); }
 
 // Ids are gathered per sheet in table order and compared as lists, so a missing, doubled or
 // misplaced row fails as well as a wrong total.
@@ -188,30 +236,47 @@
     // show.
     g->hp = 55, g->mana = 44;
     for (int k = 1; k <= 6; ++k) g->spec[k] = 0;
-  }
-
-  // A flat copy of the record's numbers. The comparison is exact, which suits the whole numbers
-  // used here.
-  struct Snapshot {
-    std::vector<double> v;
-    bool operator==(const Snapshot&) const = default;
-  };
-  // The list must begin with the bonus fields in the order of BonusField, because tests read v[f]
-  // with that enum's number. New values belong after them.
+    // Slots and purse hold something, as clearing an empty one would not show. The sums above do
+    // not include these items; nothing works the sums out from the slots.
+    for (const ItemKey& k : worn_set) {
+      const int slot = equipment_slot_of(k.type);
+      g->invekip[slot] = k.id;
+      g->invetype[slot] = k.type;
+      g->invespr[slot] = k.sheet;
+    }
+    g->gold = 250, g->ex = 40, g->point = 3;
+  }
+
+  // Reads the record's own field list, so a field added there is compared here as well.
   Snapshot snap() const {
     Snapshot s;
-    for (double d : {g->atk, g->brn, g->atp, g->dfp, g->enp, g->inp, g->agp, g->rep, g->maxhp,
-                     g->maxmana, g->hp, g->mana, g->at, g->df, g->en, g->in, g->ag, g->re})
-      s.v.push_back(d);
-    // The spec values come last, so spec[6] is the final element; the code-only test relies on
-    // that.
-    for (int k = 1; k <= 6; ++k) s.v.push_back(g->spec[k]);
+    for (const FieldInfo& f : record_fields()) {
+      const double* cells = f.first(*g);
+      each_element(f, [&](int number, int offset) {
+        std::string name = f.name;
+        if (f.shape.rows != 0) name += "[" + std::to_string(number) + "]";
+        s[name] = cells[offset];
+      });
+    }
     return s;
   }
 
   test::Harness h{3};
   obj_global_controll* g = nullptr;
 };
+
+// Some starting values are equal, so two exchanged fields could pass the other tests. Here each
+// is written in turn and must be the one the record calls by that name.
+TEST_F(Bonus, EachBonusFieldIsTheRecordFieldOfItsName) {
+  for (int f = 0; f < inventory::bonus_field_count; ++f) {
+    SCOPED_TRACE(bonus_field_names[f]);
+    reset_hero();
+    Snapshot expected = snap();
+    expected.at(bonus_field_names[f]) = 1000;
+    g->*inventory::bonus_field(static_cast<inventory::BonusField>(f)) = 1000;
+    EXPECT_TRUE(same_record(snap(), expected));
+  }
+}
 
 // The record is not reset between rows: each removal must leave it ready for the next, and a row
 // that fails can make later ones fail too.
@@ -220,11 +285,11 @@
     SCOPED_TRACE(std::string(sheet_name(r.sheet)) + " " + std::to_string(r.id));
     const int type = type_of_sheet(r.sheet);
     const int slot = equipment_slot_of(type);
+    // The other slots hold codes of their own, so that one written or cleared there shows.
+    for (int k = 1; k <= 6; ++k) g->spec[k] = k == slot ? 0 : 10 + k;
     const Snapshot before = snap();
     bonus_apply(*g, type, r.sheet, r.id);
-    for (int f = 0; f < inventory::bonus_field_count; ++f)
-      EXPECT_EQ(g->*inventory::bonus_field(static_cast<inventory::BonusField>(f)),
-                before.v[f] + r.delta[f]);
+    EXPECT_TRUE(same_record(snap(), with_row(before, r)));
     // Rows without a code leave spec alone, so there is no new value to check for them.
     if (r.code != 0) {
       EXPECT_EQ(g->spec[slot], r.code);
@@ -232,7 +297,7 @@
     EXPECT_EQ(g->hp, 55) << "wearing refills nothing";
     EXPECT_EQ(g->mana, 44);
     bonus_remove(*g, type, r.sheet, r.id);
-    EXPECT_EQ(snap(), before);
+    EXPECT_TRUE(same_record(snap(), before));
   }
 }
 
@@ -269,6 +334,84 @@
   bonus_apply(*g, type_ring, sheet_ring, 12);
   EXPECT_EQ(g->maxhp, 170);
   EXPECT_EQ(g->hp, 120);
+}
+
+// The maxima start out of step with the stats, so that working out the wrong one changes a number.
+// The one the row moves does not return to its start: removal works it out from the stats.
+TEST_F(Bonus, EveryRowLeavesTheMaximumOfAnUntouchedStatAlone) {
+  for (const BonusRow& r : bonus_rows()) {
+    SCOPED_TRACE(std::string(sheet_name(r.sheet)) + " " + std::to_string(r.id));
+    const int type = type_of_sheet(r.sheet);
+    reset_hero();
+    g->maxhp = 77, g->maxmana = 66;
+    const Snapshot worn = with_row(snap(), r);
+    bonus_apply(*g, type, r.sheet, r.id);
+    EXPECT_TRUE(same_record(snap(), worn));
+    bonus_remove(*g, type, r.sheet, r.id);
+    EXPECT_TRUE(same_record(snap(), without_row(worn, r)));
+  }
+}
+
+// The order of a loaded game: the item is in the sums already and the first call takes it off.
+// The worn record is made by hand, so this test does not lean on with_row and without_row.
+TEST_F(Bonus, AnyRowWornFromTheStartComesOffAndGoesOnAgain) {
+  for (const BonusRow& r : bonus_rows()) {
+    SCOPED_TRACE(std::string(sheet_name(r.sheet)) + " " + std::to_string(r.id));
+    const int type = type_of_sheet(r.sheet);
+    reset_hero();
+    const Snapshot bare = snap();
+    for (int f = 0; f < inventory::bonus_field_count; ++f)
+      g->*inventory::bonus_field(static_cast<inventory::BonusField>(f)) += r.delta[f];
+    g->maxhp = (g->en + g->enp) * 10;
+    g->maxmana = (g->in + g->inp) * 10;
+    g->spec[equipment_slot_of(type)] = r.code;
+    const Snapshot worn = snap();
+    bonus_remove(*g, type, r.sheet, r.id);
+    EXPECT_TRUE(same_record(snap(), bare));
+    bonus_apply(*g, type, r.sheet, r.id);
+    EXPECT_TRUE(same_record(snap(), worn));
+  }
+}
+
+// Six rows share the sums at once. Whatever the order they leave in, each takes back its own part
+// and clears its own slot, and the last one leaves the hero as he was.
+TEST_F(Bonus, AFullSetAddsUpAndComesOffInSeveralOrders) {
+  struct OffOrder {
+    const char* what;
+    int index[equipment_slot_count];  // into worn_set
+  };
+  const OffOrder orders[] = {
+      {"first on, first off", {0, 1, 2, 3, 4, 5}},
+      {"last on, first off", {5, 4, 3, 2, 1, 0}},
+      {"mixed", {2, 5, 0, 4, 1, 3}},
+  };
+  for (const OffOrder& order : orders) {
+    SCOPED_TRACE(order.what);
+    reset_hero();
+    const Snapshot bare = snap();
+    Snapshot expected = bare;
+    for (const ItemKey& k : worn_set) {
+      SCOPED_TRACE(std::string("on: ") + sheet_name(k.sheet));
+      const BonusRow* r = bonus_row(k.type, k.sheet, k.id);
+      ASSERT_NE(r, nullptr);
+      bonus_apply(*g, k.type, k.sheet, k.id);
+      expected = with_row(expected, *r);
+      EXPECT_TRUE(same_record(snap(), expected));
+    }
+    // The ring alone gives energy 5 and the amulet alone intellect 4; other pieces may add more.
+    EXPECT_GE(g->maxhp, 170);
+    EXPECT_GE(g->maxmana, 160);
+    for (int i : order.index) {
+      const ItemKey& k = worn_set[i];
+      SCOPED_TRACE(std::string("off: ") + sheet_name(k.sheet));
+      const BonusRow* r = bonus_row(k.type, k.sheet, k.id);
+      ASSERT_NE(r, nullptr);
+      bonus_remove(*g, k.type, k.sheet, k.id);
+      expected = without_row(expected, *r);
+      EXPECT_TRUE(same_record(snap(), expected));
+    }
+    EXPECT_TRUE(same_record(snap(), bare));
+  }
 }
 
 // Compares a swap with plain arithmetic on the two rows, then swaps back. The expected spec values
@@ -303,16 +446,17 @@
     const BonusRow* a = bonus_row(c.type, c.a_sheet, c.a_id);
     const BonusRow* b = bonus_row(c.type, c.b_sheet, c.b_id);
     ASSERT_TRUE(a && b);
-    for (int f = 0; f < inventory::bonus_field_count; ++f)
-      EXPECT_EQ(worn_a.v[f] - a->delta[f] + b->delta[f],
-                g->*inventory::bonus_field(static_cast<inventory::BonusField>(f)));
+    const Snapshot swapped = with_row(without_row(worn_a, *a), *b);
+    EXPECT_TRUE(same_record(snap(), swapped));
     EXPECT_EQ(g->spec[slot], c.spec_after);
     // And back again.
     bonus_remove(*g, c.type, c.b_sheet, c.b_id);
     bonus_apply(*g, c.type, c.a_sheet, c.a_id);
-    // Covers the bonus fields alone. Spec was set by hand above, so what A writes there on its
-    // return need not equal it.
-    for (int f = 0; f < inventory::bonus_field_count; ++f) EXPECT_EQ(snap().v[f], worn_a.v[f]);
+    // Spec was set by hand above, so what A writes there on its return need not equal it, and the
+    // two rows say what it is. The sums must be those of the first wearing.
+    const Snapshot back = snap();
+    EXPECT_TRUE(same_record(back, with_row(without_row(swapped, *b), *a)));
+    for (const char* name : bonus_field_names) EXPECT_EQ(back.at(name), worn_a.at(name)) << name;
   }
   // Displacing the tier-2 armor takes back its own row only.
   reset_hero();
@@ -334,13 +478,12 @@
 }
 
 TEST_F(Bonus, ACodeOnlyRowChangesItsSlotsSpecAlone) {
-  const Snapshot before = snap();
+  // Setting the one value that may differ lets a single comparison show that nothing else moved.
+  Snapshot expected = snap();
+  expected.at(spec_name(type_ring)) = 1;
   bonus_apply(*g, type_ring, sheet_ring, 18);
-  Snapshot after = snap();
   EXPECT_EQ(g->spec[slot_ring], 1);
-  // Clearing the one value that may differ lets a single comparison show that nothing else moved.
-  after.v[after.v.size() - 1] = 0;  // spec[6] is the last value
-  EXPECT_EQ(after, before);
+  EXPECT_TRUE(same_record(snap(), expected));
 }
 
 // Keys are doubles, as they come from the record, so fractions and NaN can reach the lookup. It
@@ -370,15 +513,15 @@
   };
   // A nonzero spec, so that a removal which cleared the slot without finding a row would be
   // noticed.
-  g->spec[slot_weapon] = 4;
+  for (int k = 1; k <= 6; ++k) g->spec[k] = 10 + k;
   for (const NoRow& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(bonus_row(c.type, c.sheet, c.id), nullptr);
     const Snapshot before = snap();
     bonus_apply(*g, c.type, c.sheet, c.id);
-    EXPECT_EQ(snap(), before);
+    EXPECT_TRUE(same_record(snap(), before));
     bonus_remove(*g, c.type, c.sheet, c.id);
-    EXPECT_EQ(snap(), before);
+    EXPECT_TRUE(same_record(snap(), before));
   }
 }
 
